The soak test takes the probe's summary too much on trust. A run that starts no coroutines still passes the coroutine check, and so does a summary that reports more coroutines or downloads finished than started. The download figures are the probe's own word, although the test runs the server they come from. A final resident size of zero passes as memory that shrank. Make the soak test fail in each of these cases, and have the server's side confirm the fetched downloads, so that a pass means the work was really done and measured. Keep the existing limits.

The soak test judges the run by the numbers in the probe's summary, and several of its checks are satisfied by numbers that should worry us. For coroutines it only expects `broken` to be 0 and `finished >= started - 1`. With 0 started and 0 finished, that reads 0 >= -1 and passes, so a run whose coroutines never start looks the same as one where they all complete. The downloads already have a guard against this, `EXPECT_GT(fetched, 30)`, and its comment gives the reason. The coroutines have no counterpart.

Both progress checks also lack an upper limit. If the summary says 40 downloads started and 45 finished, then 45 >= 38 holds, 45 > 30 holds and the test passes, although the probe has counted something twice or lost a start. More work finished than started is impossible when the counting is right, so the test can reject it without knowing how many downloads a run performs. With the new check, 45 <= 40 fails and the message says which kind of work it concerns.

Coroutines and downloads now need the same three conditions, differing only in the allowance for work under way and in the minimum. I therefore put the conditions in one helper, `ExpectWorkDone`, instead of writing each comparison twice. Coroutines get an allowance of 1 and must exceed 0 finished; downloads keep their allowance of 2 and must still exceed 30. All three existing lower limits on finished work survive unchanged. Requiring one finished coroutine assumes that the probe completes at least one during the run, which is probably so, since the present allowance covers just one still under way when the summary is written. The helper streams the name of the work into each expectation, because a failure is reported at a line inside the helper and would otherwise not say which call it came from.

The remaining trust is in `fetched` itself. The handler ignores its request argument today, so nothing on the server's side is compared with what the probe claims. I let the handler count requests whose target begins with `/soak`, and expect that count to be at least `fetched`. A claim of 40 fetched downloads with only 12 such requests passes the present checks, provided the started count agrees, and fails the new one. The prefix comparison still accepts a target that carries a query after the path. `GetRequests` on the server could supply similar information, but then the test would depend on when the server records a request. Counting in the handler makes the order explicit.

That order matters. The count goes up before `send` is called, so a response cannot reach the player ahead of its own count. Counting after `send` returned would leave a small window in which the player has the body and the number is still behind. Each connection runs on its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the server, so it is destroyed after it and the handler's reference stays valid for as long as the server can call it.

I do not expect the two download numbers to be equal. A request may have arrived for a download that is still under way when the summary is written, and a client may repeat a request when a kept connection closes. Both make the server's count higher than `fetched` without anything being wrong, so only the lower limit is sound.

The memory figures have one similar hole. `warm` is guarded because it is the divisor, but `last` is not. With `warm` at 200 and `last` at 0, the growth is -1, and the comment beside it says that a negative value passes. A running process does not have a resident size of zero, so that figure means the measurement failed. I assert that `last` is positive before the division. A real decrease, say from 200 to 190, still gives -0.05 and remains acceptable.

@@ -1,18 +1,40 @@
 // A long headless run of a script that does everything at once must end cleanly with its memory flat.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 #include "tests/Classes/Probes/PlayerProbe.h"
 #include "tools/HttpTestServer/HttpTestServer.h"
 
+namespace
+{
+// Expects the summary's counts of one kind of work to show that it was really done: more than
+// minimum finished, at most underWay of those started still open, and none finished that never
+// started.
+void ExpectWorkDone(const std::string& work, int started, int finished, int underWay, int minimum)
+{
+    // Without this, a run that did none of the work would satisfy the two checks below.
+    EXPECT_GT(finished, minimum) << work;
+    EXPECT_GE(finished, started - underWay) << work;
+    EXPECT_LE(finished, started) << work;
+}
+}  // namespace
+
 TEST(PlayerSoakTest, SixHundredFramesOfGarbageCollectionsCoroutinesDownloadsAndReloadsEndCleanAndFlat)
 {
-    // Answers each request with the same short body. The server lives until the end of the test,
-    // so it outlasts the player that downloads from it.
-    HttpTestServer server([](const HttpTestServer::Request&, const HttpTestServer::Sender& send)
-                          { return send(HttpTestServer::Response(200, "OK", "soak body")); });
+    // Answers each request with the same short body. Those for /soak are counted before the answer
+    // goes out, so the count is never behind what the player has fetched. The server lives until the
+    // end of the test, so it outlasts the player that downloads from it; the count outlasts both.
+    std::atomic<int> requested{0};
+    HttpTestServer server(
+        [&requested](const HttpTestServer::Request& request, const HttpTestServer::Sender& send)
+        {
+            if (request.target.rfind("/soak", 0) == 0)
+                ++requested;
+            return send(HttpTestServer::Response(200, "OK", "soak body"));
+        });
     ASSERT_TRUE(server.IsListening());
     PlayerProbeOptions options;
     options.classes = {"SoakProbe"};
@@ -48,13 +70,16 @@
     EXPECT_EQ(broken, 0);
     // Leaves room for one coroutine still under way when the summary is written, and below for two
     // downloads.
-    EXPECT_GE(finished, started - 1);
+    ExpectWorkDone("coroutines", started, finished, 1, 0);
     EXPECT_EQ(failed, 0);
-    EXPECT_GE(fetched, downloads - 2);
-    // Without this, a run that downloaded nothing would satisfy the two checks above.
-    EXPECT_GT(fetched, 30);
+    ExpectWorkDone("downloads", downloads, fetched, 2, 30);
+    // The server must have seen a request for each download the probe says it fetched. It may have
+    // seen more: a download still under way has sent its request too.
+    EXPECT_GE(requested.load(), fetched);
     // Guards the division below.
     ASSERT_GT(warm, 0);
+    // Zero is a failed measurement, which would otherwise pass below as memory that shrank.
+    ASSERT_GT(last, 0);
     // Growth relative to the warm-up: from 200 to 210 gives 0.05 and passes, 212 gives 0.06 and
     // fails. Shrinking gives a negative value and passes.
     const double growth = static_cast<double>(last - warm) / static_cast<double>(warm);
